When several thumbnails are asked for at the same path before the workers have caught up, the pooled image control does not say which one ends up on disk. Two workers can make them at once, and the larger picture goes first whatever the order of the calls. An existing file can also be reported as kept just before an earlier request overwrites it. Please make requests for the same thumbnail path take effect in the order they were handed over, so that the last successful one stays. Thumbnails for different paths should still be made in parallel, largest first.

PooledImageControl treats every request as independent of the others. WriteThumbnail pushes a Queued item into the `queue_` deque, and each worker in Work takes the item with the largest `bytes`, whatever its `sequence`. That is a good rule for finishing a run early, but it pays no attention to `job.thumbnail`. If two requests name the same path, nothing ties them together.

The outcome is therefore wrong in a predictable case, and not only in a rare race. Suppose a picture of 200,000 bytes is handed over for out/th_x.jpg, then one of 5,000,000 bytes for the same path, and both are still in the queue when a worker becomes free. `max_element` picks the 5,000,000-byte picture first. If that worker then takes the small one too, the file left on disk is the thumbnail of the picture that was asked for first.

With two free workers it is less predictable still, because both call MakeThumbnail at the same time and the one that finishes last decides the content. The file itself is probably always whole, since the base library offers a file type that is renamed into place. The problem is which whole file the caller finds afterwards. A control with 0 workers makes each thumbnail before WriteThumbnail returns, so it already gives the order of the calls, and the two controls should agree on this.

There is a second way to get it wrong, in the check for a kept thumbnail. WriteThumbnail calls ThumbnailIsCurrent on the caller's thread and looks at the file as it is at that moment. Say out/th_x.jpg is current for box 100, the caller asks for box 150, and then asks for box 100 again before a worker has written anything. The last request is counted as done at once, and the earlier one then replaces the file with a box 150 thumbnail.

The rule I want is that at most one thumbnail per path is ready or being made at any time, and that later ones for that path wait behind it in the order of the calls. I considered dropping the earlier request when a newer one arrives, which would save a decode. However, a failure of the earlier picture would then vanish from what Finish returns, and the done count would need a special case. Keeping every request and ordering them leaves both contracts alone.

I also considered having a worker block until the path is free. That would tie up a thread that could be making something else, and with enough repeats every worker could sit waiting. It is better that a request which cannot start yet is never offered to a worker at all.

So I put the waiting work in a small class, JobQueue, with two deques and a set of paths. `ready_` holds what a worker may take, `held_` holds requests whose path is taken, and `busy_paths_` names every path that has a thumbnail ready or in a worker's hands. Push tries to insert the path into the set and chooses the deque by whether that succeeded. The three containers only make sense together, so they should not be loose members that WriteThumbnail and Work each update by hand. The class does no locking, because its user already holds `mutex_`.

Release is the other half. When a worker has finished an item, it looks for the first held request with the same path and moves it to `ready_`, and the path stays busy. If there is none, the path leaves the set. Taking the first match is enough to keep the order, since requests are only ever appended to `held_`. In a run without repeated paths `held_` is empty, so the search costs nothing worth measuring.

The check for a kept file has to move for requests that follow another one. WriteThumbnail first asks, under the lock, whether the path is busy, and skips ThumbnailIsCurrent if it is. The request carries that answer as `follows`, and the worker runs the check when its turn comes. In the box example, the final request now finds a box 150 file, makes the box 100 thumbnail and leaves that. If the box 150 attempt failed, the old file is still current and is kept.

The path may become free between that question and the push, because a worker can finish in the meantime. Then Push finds the path free and puts the item in `ready_`, but `follows` is still true, so the worker still looks at the disk before decoding. The opposite change cannot happen as long as a single thread calls WriteThumbnail, which the unguarded `picture_` and `box_` already assume. A repeat of an identical request also gets cheaper, as the second one normally finds the first one's file and keeps it.

The wait on `room_` compares `queue_.size()` with kMaxQueuedPictures, so size() must count the held requests as well as the ready ones. Otherwise a caller repeating one path could run ahead without any bound. This cannot block for ever: each held request sits behind one that is ready or being made, so it becomes ready in time, and the worker that takes it calls `room_.notify_one()` as before.

Waking the workers needs a little thought. Release can make an item ready without notifying anyone, but the worker that calls it goes straight back to the top of its loop and takes an item if one is ready. This also covers the end of the pool's life. If `stopping_` is set and the other workers have left, the worker that released the path still picks up what it released, so held work is not lost. The notify after a held push may wake a worker for nothing, and its wait condition sends it back to sleep.

Release has to come after Done and in the same locked section that decrements `unfinished_`. A later request for a path is then only taken once the earlier one has been reported, so for one path the callbacks follow the order of the calls too. `unfinished_` counts held requests from the moment they are pushed, so it reaches zero only when `held_` is empty. Paths are compared as strings, so two spellings of one file count as two paths. That matches a request for the same thumbnail path, and I don't want to resolve links here.

A test should hand over a small picture and then a much larger one for the same path with two workers, call Finish, and check that the file has the proportions of the second picture. A second test should start from a current box 100 file, ask for 150 and then 100, and expect a box 100 thumbnail at the end. A third should put an unreadable picture between two good ones for one path, and expect one failure, a done count of three and the last picture's thumbnail. It is also worth checking that ThumbnailIsCurrent keeps no shared state, since workers now call it. It takes only paths, an open folder and a box size, so it probably does not.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -336,8 +337,67 @@
   int done_count_ = 0;
 };
 
+// A thumbnail handed over to the workers.
+struct Queued {
+  uint64_t sequence;
+  Job job;
+  uint64_t bytes;  // the picture's length: the larger, the longer it takes
+  // Handed over while an earlier thumbnail for the same path was on its way:
+  // whether the file there can be kept is known only when its turn comes.
+  bool follows;
+};
+
+// The thumbnails that no worker has taken yet. Of those for one path, only
+// one is ready or being made at a time; later ones are held back until it is
+// done, so that they take effect in the order they were handed over. It does
+// no locking of its own: the caller holds the lock that guards it.
+class JobQueue {
+ public:
+  // How many wait, ready and held back together.
+  size_t size() const { return ready_.size() + held_.size(); }
+  // True when a worker can take one now.
+  bool HasReady() const { return !ready_.empty(); }
+  // True while a thumbnail for `path` waits or is being made.
+  bool IsBusy(const std::string& path) const { return busy_paths_.count(path) > 0; }
+
+  void Push(Queued item) {
+    const bool path_was_free = busy_paths_.insert(item.job.thumbnail).second;
+    (path_was_free ? ready_ : held_).push_back(std::move(item));
+  }
+
+  // Largest first: the last pictures of a run are then small ones, and no
+  // worker sits idle while another decodes a big photo at the end. Call it
+  // only when HasReady(), and Release the path once the thumbnail is done.
+  Queued TakeLargest() {
+    const auto largest = std::max_element(ready_.begin(), ready_.end(),
+                                          [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
+    Queued item = std::move(*largest);
+    ready_.erase(largest);
+    return item;
+  }
+
+  // The thumbnail taken for `path` is done: the next one held back for that
+  // path becomes ready, or the path is free again.
+  void Release(const std::string& path) {
+    const auto next = std::find_if(held_.begin(), held_.end(),
+                                   [&path](const Queued& later) { return later.job.thumbnail == path; });
+    if (next == held_.end()) {
+      busy_paths_.erase(path);
+      return;
+    }
+    ready_.push_back(std::move(*next));
+    held_.erase(next);
+  }
+
+ private:
+  std::deque<Queued> ready_;  // no two for the same path
+  std::deque<Queued> held_;   // in the order they were handed over
+  std::unordered_set<std::string> busy_paths_;  // of those ready or being made
+};
+
 // Hands each thumbnail to a pool of workers, one per core, and returns at
 // once; Finish waits for them. The workers start at the first thumbnail.
+// Thumbnails for the same path are made one after the other, in call order.
 class PooledImageControl final : public ImageControl {
  public:
   explicit PooledImageControl(int workers)
@@ -361,7 +421,14 @@
     // Checking here costs a few system calls; handing a kept thumbnail to a
     // worker would cost two thread switches, which is most of a re-run.
     Job job = MakeJob(picture_, thumbnail_path, box_, FolderOf(thumbnail_path));
-    if (ThumbnailIsCurrent(job.picture, job.folder.get(), job.thumbnail, job.box)) {
+    bool follows;
+    {
+      std::lock_guard lock(mutex_);
+      follows = queue_.IsBusy(job.thumbnail);
+    }
+    // An earlier thumbnail on its way to this path may yet replace the file
+    // that is there now, so then a worker checks after that one is done.
+    if (!follows && ThumbnailIsCurrent(job.picture, job.folder.get(), job.thumbnail, job.box)) {
       Done(0, job, std::nullopt);
       return std::nullopt;
     }
@@ -372,7 +439,7 @@
       std::unique_lock lock(mutex_);
       room_.wait(lock, [this] { return queue_.size() < kMaxQueuedPictures; });
       const uint64_t bytes = job.made_from.bytes;
-      queue_.push_back({next_sequence_++, std::move(job), bytes});
+      queue_.Push({next_sequence_++, std::move(job), bytes, follows});
       ++unfinished_;
     }
     work_ready_.notify_one();
@@ -398,31 +465,25 @@
   }
 
  private:
-  struct Queued {
-    uint64_t sequence;
-    Job job;
-    uint64_t bytes;  // the picture's length: the larger, the longer it takes
-  };
-
   void Work() {
     for (;;) {
       Queued item;
       {
         std::unique_lock lock(mutex_);
-        work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) break;
-        // Largest first: the last pictures of a run are then small ones, and
-        // no worker sits idle while another decodes a big photo at the end.
-        const auto largest = std::max_element(queue_.begin(), queue_.end(),
-                                              [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
-        item = std::move(*largest);
-        queue_.erase(largest);
+        work_ready_.wait(lock, [this] { return stopping_ || queue_.HasReady(); });
+        if (!queue_.HasReady()) break;
+        item = queue_.TakeLargest();
       }
       room_.notify_one();
-      const base::Status status = MakeThumbnail(item.job, &slots_);
+      const bool kept = item.follows && ThumbnailIsCurrent(item.job.picture, item.job.folder.get(),
+                                                           item.job.thumbnail, item.job.box);
+      const base::Status status = kept ? std::nullopt : MakeThumbnail(item.job, &slots_);
       Done(item.sequence, item.job, status);
       {
         std::lock_guard lock(mutex_);
+        // What this makes ready needs no wake-up call: this worker is free
+        // to take it next, even when the others have already stopped.
+        queue_.Release(item.job.thumbnail);
         --unfinished_;
         if (unfinished_ == 0) all_done_.notify_all();
       }
@@ -453,7 +514,7 @@
   std::condition_variable work_ready_;
   std::condition_variable room_;
   std::condition_variable all_done_;
-  std::deque<Queued> queue_;
+  JobQueue queue_;
   std::vector<std::pair<uint64_t, Failure>> failures_;
   uint64_t next_sequence_ = 0;
   int unfinished_ = 0;
